canonical_digits joins digits that are not next to each other. When its input holds anything besides decimal digits, the non-digits are dropped and the digits on either side are glued together. "1-2" therefore becomes "12", and "0-5" becomes "5". A citation number built this way can point at a reference that the text never mentions, and nothing signals the mistake.

The result should be the first unbroken run of digits in the input, in any script and without leading zeros, so "1-2" gives "1" and "0-5" gives "0". Input made only of decimal digits must give the same result as today.

canonical_digits turns a piece of digit text into plain ASCII digits so that citation numbers can be compared as strings. It decodes one code point at a time, computes a value for each, and skips every code point whose value is below 0 or above 9. Then it drops leading zeros, appends the rest to out, and falls back to "0" if out is still empty.

The weak point is the continue on a value outside 0 to 9. It treats a non-digit as if it were not there, so the loop carries on and appends the next digit directly after the previous one. The existing comment justifies this for malformed bytes, which decode to U+FFFD, and it is right that the replacement character must not be emitted. But leaving a character out of the output is different from pretending that its two neighbours were adjacent, and the code does both.

Take "1-2". The "1" has value 1 and goes into out. The "-" is 0x2D, three below "0", so its value is -3 and it is skipped. The "2" is then appended, and the result is "12". The input contains a 1 and a 2 but no 12. The same happens with a stray 0xFF byte between the two digits.

Leading zeros make it worse in a less obvious way. For "0-5" the zero is dropped because out is empty, the "-" is skipped, and the 5 is then the first digit stored, so the result is "5". The zero at the start has vanished completely, although it was a whole number by itself. This case matters for the solution, because out.empty() cannot tell whether any digit has been seen yet.

The declaration requires every code point of the argument to be a decimal digit, so these inputs are outside the contract. I still think the behaviour is worth correcting. A wrong but well-formed number is the hardest outcome to notice: the citation code would match it against a reference like any other. citations_format.cc passes in a regex match group and citations_inline.cc scans with is_decimal_digit, so both probably honour the requirement today. A slightly looser pattern would be enough to break it without any visible sign.

The rule I want is that the answer comes from the first unbroken run of decimal digits. The digits then always come from one place in the input, whatever surrounds them. I considered stopping at the very first non-digit instead, but that would make "[12]" yield "0", while it yields "12" now. Skipping what precedes the first run keeps that result and still prevents the joining, so it is the narrower change.

Returning an empty string or throwing on bad input is the other obvious route, and I decide against it. The function always returns at least one digit at present, and callers may depend on that when they build labels or keys. Changing the failure mode would oblige them to handle a case they do not expect. With the run rule, the signature and the non-empty result both stay, and input without any digit keeps giving "0".

I put the search for the run in a small internal function, first_digit_run, rather than adding a flag to the conversion loop. A flag would work, but the loop would then have to track both whether a run has started and whether a significant digit has been stored, and these differ precisely for "0-5". With the run isolated first, the conversion loop only has to deal with digits, and out.empty() again means just that no non-zero digit has been seen.

first_digit_run keeps a start and an end offset. While no digit has been found, both move past each code point; once a digit has been found, only end moves, and the first non-digit stops the scan. It advances by the length that decode_at returns, so the view it hands back always covers whole code points, and decoding that view again gives the same digits. A malformed byte arrives as U+FFFD with length 1, which is not a decimal digit, so it ends a run like any other character.

The test for a digit is is_decimal_digit, which is the same predicate that the scanning callers use, so the notion of a digit does not split in two. Once the run contains nothing but decimal digits, the range check on value has no work left and can go. The computation itself, subtraction for ASCII and u_charDigitValue for the rest, moves unchanged into a helper named digit_value. It relies on ICU giving a value from 0 to 9 for every code point in the decimal digit category, which is how that function is specified.

For valid input the results stay as they are. "007" is a single run, its two zeros are dropped, and "7" comes out. "000" leaves out empty and becomes "0". An empty argument produces an empty run and also becomes "0". For the inputs that are wrong today, "1-2" now gives "1", because the scan stops at the "-", and "0-5" gives "0", because the run is the lone zero and the 5 is never read. The cost is a second decoding pass over the digits, which is negligible for citation numbers.

Tests should pin both groups. Digit-only cases such as "007", "000" and a number in Arabic-Indic digits guard the unchanged part. "1-2", "0-5" and "1", 0xFF, "2" cover the separation, and "[12]" confirms that leading non-digits are still passed over. The "0-5" case deserves its own check, since an implementation that relied on out.empty() to detect the start of the run would pass the others and fail there. The comments on malformed bytes and on all-zero input also have to change, because they describe the old skipping.

@@ -1,6 +1,7 @@
 /*
  * These helpers decode UTF-8 by hand and classify code points with ICU's general categories.
- * decode_at is the basis of canonical_digits and of the code-point scans elsewhere. The path
+ * decode_at is the basis of canonical_digits and of the code-point scans elsewhere. Digit text is
+ * read as one unbroken run, so digits on either side of another character never join. The path
  * helpers split only on "/", which keeps drive letters and URL schemes inside the name.
  */
 #include "ingest/citations_text.h"
@@ -10,6 +11,38 @@
 #include <unicode/uchar.h>
 
 namespace zirn::citations_text {
+
+namespace {
+
+// Value (0 to 9) of a decimal digit of any script. REQUIRES: is_decimal_digit(cp).
+int digit_value(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp - '0');
+  return u_charDigitValue(static_cast<UChar32>(cp));
+}
+
+// First unbroken run of decimal digits in `text`, or an empty view if there is none. So "[12]"
+// gives "12" and "1-2" gives "1".
+std::string_view first_digit_run(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decode_at(text, end, cp);
+    if (is_decimal_digit(cp)) {
+      end += length;
+      continue;
+    }
+    // A non-digit closes a run that has begun. The U+FFFD produced by malformed bytes counts as
+    // a non-digit too.
+    if (end > start) break;
+    // No digit has been found yet, so the run can start after this code point at the earliest.
+    end += length;
+    start = end;
+  }
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -75,16 +108,16 @@
 }
 
 std::string canonical_digits(std::string_view digits) {
+  // Only the first run counts. Joining later digits to it would give a number that does not stand
+  // in the input, for example "12" for "1-2".
+  const std::string_view run = first_digit_run(digits);
   std::string out;
-  for (std::size_t pos = 0; pos < digits.size();) {
+  for (std::size_t pos = 0; pos < run.size();) {
     char32_t cp = 0;
-    pos += decode_at(digits, pos, cp);
-    // ICU's u_charDigitValue returns a negative value for non-digits. The U+FFFD produced by
-    // malformed bytes is therefore skipped rather than emitted.
-    const int value = cp < 0x80 ? static_cast<int>(cp - '0') : u_charDigitValue(static_cast<UChar32>(cp));
-    if (value < 0 || value > 9) continue;
-    // Leading zeros are dropped, so "007" gives "7". An all-zero input leaves "out" empty and
-    // becomes "0" below.
+    pos += decode_at(run, pos, cp);
+    const int value = digit_value(cp);
+    // Leading zeros are dropped, so "007" gives "7". A run of zeros leaves "out" empty, as does
+    // an input without digits, and both become "0" below.
     if (out.empty() && value == 0) continue;
     out.push_back(static_cast<char>('0' + value));
   }
